The start-up benchmark times loading and parsing config/cg.txt and decoding config/main1.png as separate parts, but the bare zlib and libpng floor is one figure for both entries together. When one of those two parts gets slower, there is no matching floor to show how much of its time is decompression or picture decoding and how much is the launcher's own work. Please report a floor for the settings part and one for the background part, under the names BM_BareIni and BM_BareBackground. Keep the combined floor and the existing benchmark names.

BareOnce is the whole floor today. It inflates raw.ini and raw.background, keeps the first result alive with DoNotOptimize, and returns true when both buffers exist and DecodeBgra succeeds on the second. BM_BareZlibAndLibpng times that function, so its single figure is the sum of two inflations and one picture decode. That sum is the right thing to hold against the full spine, but it fits neither BM_LoadIniAndParseSettings nor BM_DecodeBackground, which each deal with one entry.

The gap matters because the two parts are probably very unequal. A configuration text costs zlib little, while the picture has to be inflated and then decoded by libpng. Set beside the combined floor, the settings part may look as if it had almost no overhead, when most of its time could be the launcher's own work. A floor per entry makes the subtraction meaningful: part minus floor is what finding, checking, converting and parsing cost.

The material is already there. RawPackage carries the two entries separately, and LoadRaw fills both before any clock starts. So I split BareOnce along that line: BareIniOnce inflates the settings entry and BareBackgroundOnce inflates and decodes the picture. BareOnce becomes the conjunction of the two. I prefer that to leaving BareOnce alone and writing the same calls a second time, because the halves and the whole then cannot drift apart, and the combined floor stays the sum of its parts by construction. Timing sections inside BM_BareZlibAndLibpng with PauseTiming would be the other route, but pausing has a cost of its own that would disturb a pass as short as the settings one.

Names and inlining need some care. Passes here are kept out of line so that an instruction count can select them by a name pattern, so the new passes get the same noinline attribute as BareOnce. A callgrind toggle pattern such as *BareOnce* must not also match a function called from inside BareOnce, since entering the nested one would switch collection off again. BareIniOnce and BareBackgroundOnce do not contain the text BareOnce, so that pattern still selects the combined pass alone. The cost is two extra calls inside BareOnce, which is negligible beside an inflation.

On success the combined pass does the same inflations and the same decode as before, in the same order. Two details shift. The settings buffer is released before the background is inflated, where today both live until the return. Also, a failure on the settings entry now ends the pass at once. Take a client whose config/cg.txt data does not inflate: at present the background is still inflated, then BareOnce returns false and BM_BareZlibAndLibpng reports "zlib or libpng failed". With the split, BareOnce returns false without touching the background, and the report carries the same text.

The same damaged client shows what the separate floors add. BM_BareIni reports "zlib failed", while BM_BareBackground still gives its time, because it only depends on raw.background once LoadRaw has succeeded. If LoadRaw itself fails, both new benchmarks report "the entries were not found", just as the combined one does. The settings floor speaks of zlib alone because libpng takes no part in it.

Selecting benchmarks by name also becomes more useful. With --benchmark_filter=Ini, only BM_LoadIniAndParseSettings matches today; afterwards BM_BareIni runs next to it. With --benchmark_filter=Background, BM_DecodeBackground is joined by BM_BareBackground. I register the new benchmarks after BM_BareZlibAndLibpng, so the existing rows keep their order and names. The output does gain two rows, and whether scripts/bench expects a fixed set of rows still has to be checked. A short comment at each of the two parts names its floor, so a reader knows which rows belong together.

This program is a measurement, so there is no unit test to extend. What a run on the packed demo client should confirm is that both new rows appear without an error and that their times add up to roughly the combined floor. Each should also lie below the part it is paired with, apart from noise. If the settings floor came out above BM_LoadIniAndParseSettings, that would mean the two no longer do comparable work.

@@ -64,6 +64,8 @@
 }
 BENCHMARK(BM_OpenPackage);
 
+// Load config/cg.txt as the INI document and fill the settings from it. BM_BareIni is the floor
+// under this part.
 void BM_LoadIniAndParseSettings(benchmark::State& state) {
   LauncherConfig config(Platform().services());
   if (!Open(config)) state.SkipWithError("the package did not open");
@@ -73,7 +75,7 @@
 }
 BENCHMARK(BM_LoadIniAndParseSettings);
 
-// Find, inflate and decode config/main1.png.
+// Find, inflate and decode config/main1.png. BM_BareBackground is the floor under this part.
 void BM_DecodeBackground(benchmark::State& state) {
   LauncherConfig config(Platform().services());
   if (!Open(config)) state.SkipWithError("the package did not open");
@@ -166,11 +168,21 @@
   return read;
 }
 
+// The floor's two halves, one for each part of the spine that reads an entry. Their names do not
+// contain "BareOnce", so a callgrind pattern for the whole floor does not toggle on them too.
+[[gnu::noinline]] bool BareIniOnce(const RawPackage& raw) {
+  const std::unique_ptr<uint8_t[]> ini = Inflate(raw.ini);
+  benchmark::DoNotOptimize(ini.get());
+  return ini != nullptr;
+}
+
+[[gnu::noinline]] bool BareBackgroundOnce(const RawPackage& raw) {
+  const std::unique_ptr<uint8_t[]> background = Inflate(raw.background);
+  return background && DecodeBgra(background.get(), raw.background.size);
+}
+
 [[gnu::noinline]] bool BareOnce(const RawPackage& raw) {
-  const std::unique_ptr<uint8_t[]> ini = Inflate(raw.ini);
-  const std::unique_ptr<uint8_t[]> background = Inflate(raw.background);
-  benchmark::DoNotOptimize(ini.get());
-  return ini && background && DecodeBgra(background.get(), raw.background.size);
+  return BareIniOnce(raw) && BareBackgroundOnce(raw);
 }
 
 // The floor under the spine: the same two entries inflated by zlib from the client's bytes in
@@ -183,6 +195,26 @@
   }
 }
 BENCHMARK(BM_BareZlibAndLibpng);
+
+// The floor under BM_LoadIniAndParseSettings: config/cg.txt inflated and nothing read from it.
+void BM_BareIni(benchmark::State& state) {
+  RawPackage raw;
+  if (!LoadRaw(raw)) state.SkipWithError("the entries were not found");
+  for (auto _ : state) {
+    if (!BareIniOnce(raw)) state.SkipWithError("zlib failed");
+  }
+}
+BENCHMARK(BM_BareIni);
+
+// The floor under BM_DecodeBackground: config/main1.png inflated and decoded by libpng.
+void BM_BareBackground(benchmark::State& state) {
+  RawPackage raw;
+  if (!LoadRaw(raw)) state.SkipWithError("the entries were not found");
+  for (auto _ : state) {
+    if (!BareBackgroundOnce(raw)) state.SkipWithError("zlib or libpng failed");
+  }
+}
+BENCHMARK(BM_BareBackground);
 
 }  // namespace
 
